The shape engine tests hand every shape the same call: one fixed export name, a body and a time-out. No test in this suite can therefore reach the slots a batch fills (scratch area, prepared commands, the call's own texts) or a spec that leaves the export to the request. Let a test state what its call carries, and cover those slots and that export choice. Also pin down which transaction handle wins between body and tracked handle, which malformed handles are refused, and that composed output can show the handle the effect leaves. Existing checks must keep holding.

The fixture's `run` builds its `ShapeCall` inside the lambda, with `exportName` set to "Sim_Args11", the payload read from the body and `timeout` set to 321. A test chooses the spec and the body and nothing else. That suits shapes whose slots come from body members, but `ShapeCall` also declares `scratch`, `commands` and `texts`, and those stay empty on every path through `run`.

The consequence is a gap in what the suite can express. `scratch()`, `scratchSize()`, `commands()`, `commandsLength()` and `callText()` take their values from the call rather than from the body, so a spec holding them would only ever see empty spans here. Likewise, a spec without `fixedExport` can only reach Sim_Args11, so the fallback in `exportFor` cannot be tried with a name of the test's choosing.

The smallest fix is to let `run` take a `ShapeCall` as a third parameter whose default value names Sim_Args11. Calls with two arguments then build the same call as before. I keep the payload and the time-out as the helper's own job: the payload must point at members that live on the lambda's stack, and 321 is a recognisable number that a test should not have to repeat.

I considered a second helper for batch calls, but it would duplicate the `invokeRequest` wrapper and the `std::any` boxing, including the rule that the boxed type must match the cast. Separate parameters for the scratch area, the commands and the texts would be worse, because `ShapeCall` already groups them. Designated initialisers let a test name just the fields it cares about.

Lifetime deserves a check. The parameter is taken by value, and the lambda captures it by reference while it sets `payload` and `timeout`. `invoke` waits until the function has run or never will, so the reference is safe across threads. `payload` points at `members` only during `runShape`, and the by-value `call` ends with `run`, so no test is left holding a stale pointer. The spans refer to arrays in the test body, which outlive the call.

For the batch slots I use a spec of six: scratch area, its size, commands, their length, and two call texts. With a 64-byte area and five command bytes, the size slots must read 64 and 5. Under the present helper both spans are empty, so the same spec would have 0 as the source of both sizes. Lengths that differ from each other also make a swap of the two visible.

The pointer slots can only be checked for not being null, and I should not compare them with the addresses of the test's own arrays. `NativeRequest` describes areas by value, and whoever runs the call makes them in its own address space, so the export probably receives a copy. The two call texts are separate non-empty inputs, however, so their addresses must differ from each other, and I can assert that.

The transaction handle needs no new argument, but it belongs to the same question of where a slot gets its value. The payload reader documents the order: "hTrxHex", then "hTrx", then the tracked handle. I put `trx()` and `trxVar()` in one spec, because the second is declared to hold the handle as the first reads it. The journal shows the value slot directly, and the composed member `held` shows the variable after the call.

Reading the variable back works because the recording export leaves it alone. Sim_Args2 is also called with plain small integers in its slots, so it can hardly treat them as addresses to write through. With 0x1234 tracked, an empty body should give 0x1234, written as 4660 in the output. A body with "hTrxHex" of "1A" and "hTrx" of 77 should give 26, because the hexadecimal member comes first.

The edge cases are the members that name no handle. A null in both members and an "hTrx" of 0 fall back to the tracked handle, while an empty "hTrxHex" lets "hTrx" be used. I leave out a zero written in hexadecimal, since the reader's description does not settle as plainly whether that falls back or is refused.

Malformed handles must refuse the request before anything is called. The row with "hTrxHex" of "1A" and "hTrx" of "7" matters most: the first member alone would do, yet the string in the second still refuses the call. For these rows I check the failure kind, the error's `field()` and an empty journal. I do not pin the message, because its wording for handles is not something I can derive from the declarations.

Each row resets the simulator so that its journal starts empty, and that reset also stores 0 in the tracked handle. The row therefore has to store 0x1234 after the reset, or every fallback would read 0. Because this spec has no effect, I can also assert that the tracked handle is still 0x1234 after each call, whether it is accepted or refused. The test stores 0 at its end, since the bridge is shared.

The composed-output test already has an effect that returns the return code plus 99, but its JSON never shows the result. Adding a `tracked()` member under `Rule::Hex16` closes that. With return code 0 the effect gives 99, so the new member reads "0x0000000000000063" and sorts between `timeout` and `x`. The check on `TrackedHTrx()` shows that the effect took place, and the member additionally shows that it took place before the output was composed.

Finally, a spec without `fixedExport` should follow the call. Naming Sim_Args2 with a body of `b` equal to 5 and a constant 7 should leave one journal entry under that name with slots 5 and 7. Naming FP3_NotThere should fail with "export not found: FP3_NotThere" and leave the journal empty. Together these two calls show that the call's name is really looked up and that nothing silently substitutes the helper's default export.

@@ -30,16 +30,20 @@
     ASSERT_TRUE(sim_->bridge);
     sim_->reset();
   }
-  // Runs one shape against a request body and gives its result or its failure. The export named
-  // here is only a fallback: a spec's fixedExport wins over it, as the Sim_Args2 and FP3_NotThere
-  // cases show. The time-out of 321 is a value the tests can recognise in a slot.
-  static Result<FunctionResult> run(const ShapeSpec& spec, std::string_view body) {
+  // Runs one shape against a request body and gives its result or its failure. `call` is what the
+  // shape is handed besides the body: the export the request names, which a spec's fixedExport wins
+  // over, and a batch's areas and texts. Its payload and time-out are always set here; the time-out
+  // of 321 is a value the tests can recognise in a slot.
+  static Result<FunctionResult> run(const ShapeSpec& spec, std::string_view body,
+                                    ShapeCall call = {.exportName = "Sim_Args11"}) {
     DllBridge& bridge = *sim_->bridge;
     auto r = bridge.invokeRequest({}, {}, [&]() -> Result<std::any> {
       // The shape call holds a pointer to this payload, so the payload has to live until runShape
       // returns.
       const device::Payload members = device::readPayload(body);
-      auto out = runShape(bridge, spec, ShapeCall{.exportName = "Sim_Args11", .payload = &members, .timeout = 321});
+      call.payload = &members;
+      call.timeout = 321;
+      auto out = runShape(bridge, spec, call);
       if (!out) return std::unexpected(out.error());
       // invokeRequest carries its result as std::any. The exact type boxed here must be the one
       // named in the any_cast below, which throws on any other.
@@ -133,6 +137,78 @@
   }
 }
 
+// These slots take nothing from the body: the caller hands their areas and texts over in the call.
+TEST_F(ShapeEngine, FillsTheBatchSlotsFromTheCall) {
+  const ShapeSpec spec{
+      .slots = {scratch(), scratchSize(), commands(), commandsLength(), callText(0), callText(1)},
+      .fixedExport = "Sim_Args6",
+  };
+  std::uint8_t area[64] = {};
+  const std::uint8_t prepared[] = {1, 2, 3, 4, 5};
+  const std::string_view texts[] = {"first", "second"};
+  auto r = run(spec, "{}", {.scratch = area, .commands = prepared, .texts = texts});
+  ASSERT_TRUE(r) << r.error().message();
+
+  const auto calls = simJournal(*sim_->bridge);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& s = calls[0].slots;
+  ASSERT_EQ(s.size(), 6u);
+  // The export may be given copies, so the addresses are not compared with those of the arrays above.
+  EXPECT_NE(s[0], 0u);
+  EXPECT_EQ(s[1], 64u);
+  EXPECT_NE(s[2], 0u);
+  EXPECT_EQ(s[3], 5u);
+  EXPECT_NE(s[4], 0u);
+  EXPECT_NE(s[5], 0u);
+  EXPECT_NE(s[4], s[5]) << "each text has bytes of its own";
+}
+
+// trx() passes the handle and trxVar() a variable that holds it. Both take "hTrxHex", else "hTrx",
+// else the tracked handle. A member that is no handle refuses the call even when the other would do.
+TEST_F(ShapeEngine, TakesTheTransactionHandleFromTheBodyBeforeTheTrackedOne) {
+  const ShapeSpec spec{
+      .slots = {trx(), trxVar()},
+      .output = object({{"held", outVar(0)}}),
+      .fixedExport = "Sim_Args2",
+  };
+  const struct {
+    const char* body;
+    std::uint64_t handle;  // what both slots carry; 0 for a refusal
+    std::string refused;   // the member a refusal names; empty when the call is made
+  } cases[] = {
+      {R"({})", 0x1234, ""},
+      {R"({"hTrxHex":null,"hTrx":null})", 0x1234, ""},
+      {R"({"hTrx":0})", 0x1234, ""},
+      {R"({"hTrx":77})", 77, ""},
+      {R"({"hTrxHex":"","hTrx":77})", 77, ""},
+      {R"({"hTrxHex":"1A","hTrx":77})", 0x1A, ""},
+      {R"({"hTrxHex":"zz","hTrx":77})", 0, "hTrxHex"},
+      {R"({"hTrxHex":"1A","hTrx":"7"})", 0, "hTrx"},
+      {R"({"hTrx":-1})", 0, "hTrx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The reset also sets the tracked handle to 0, so it is stored after it.
+    sim_->reset();
+    trackedTrx(*sim_->bridge).store(0x1234);
+    auto r = run(spec, c.body);
+    const auto calls = simJournal(*sim_->bridge);
+    EXPECT_EQ(sim_->bridge->TrackedHTrx(), 0x1234u) << "no effect, no change";
+    if (!c.refused.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(device::failureOf(r.error()), device::RequestFailure::InvalidParameter);
+      EXPECT_EQ(r.error().field(), c.refused);
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slots[0], c.handle);
+    EXPECT_EQ(r->text(), R"({"held":)" + str(c.handle) + "}");
+  }
+  trackedTrx(*sim_->bridge).store(0);
+}
+
 // slotValue counts the slots from 1, so slotValue(4) is the buffer size and slotValue(6) the
 // time-out, while buffer and outVar count from 0. The export writes nothing into the buffer:
 // "empty" is dropped by its presence rule, and "text", which reads the same buffer, stays as "".
@@ -148,6 +224,7 @@
           {"text", buffer(0), Rule::Text},
           {"count", outVar(0)},
           {"timeout", slotValue(6)},
+          {"tracked", tracked(), Rule::Hex16},
       }),
       .effect = [](const NativeOutcome& o) -> std::optional<std::uint64_t> { return o.returnCode() + 99u; },
       .fixedExport = "Sim_Args6",
@@ -155,7 +232,9 @@
   auto r = run(spec, R"({"n":-5,"x":255})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->ReturnCode, 0u);
-  EXPECT_EQ(r->text(), R"({"count":0,"n":-5,"size":3,"text":"","timeout":321,"x":"0x00000000000000FF"})");
+  // "tracked" is the handle as the effect left it, 99, so the effect comes before the output.
+  EXPECT_EQ(r->text(), R"({"count":0,"n":-5,"size":3,"text":"","timeout":321,)"
+                       R"("tracked":"0x0000000000000063","x":"0x00000000000000FF"})");
   // The effect's value becomes the tracked handle: return code 0 plus 99 gives 99.
   EXPECT_EQ(sim_->bridge->TrackedHTrx(), 99u) << "the effect runs after the call";
   trackedTrx(*sim_->bridge).store(0);
@@ -168,6 +247,25 @@
   auto r = run(spec, "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "export not found: FP3_NotThere");
+  EXPECT_TRUE(simJournal(*sim_->bridge).empty());
+}
+
+// A spec without a fixed export calls the one the request names, and fails when that one is missing.
+TEST_F(ShapeEngine, WithoutAFixedExportTheRequestedOneIsCalled) {
+  const ShapeSpec spec{.slots = {byte8("b"), constant(7)}};
+  auto made = run(spec, R"({"b":5})", {.exportName = "Sim_Args2"});
+  ASSERT_TRUE(made) << made.error().message();
+  const auto calls = simJournal(*sim_->bridge);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exportName, "Sim_Args2");
+  ASSERT_EQ(calls[0].slots.size(), 2u);
+  EXPECT_EQ(calls[0].slots[0], 5u);
+  EXPECT_EQ(calls[0].slots[1], 7u);
+
+  sim_->reset();
+  auto missing = run(spec, R"({"b":5})", {.exportName = "FP3_NotThere"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "export not found: FP3_NotThere");
   EXPECT_TRUE(simJournal(*sim_->bridge).empty());
 }
 
